LineRenderer can take its points in world space or in its object's own space, but the render component tests never switch useWorldSpace off or check where a line's queued points end up. A trajectory arc drawn in the wrong place would go unnoticed. Cover both settings on a moved and turned object, and check that an object-space line follows when its object moves again.

LineRenderer has a useWorldSpace flag that is on by default. With it off, the positions given to SetPositions are meant in the space of the owning object. The queue's PolylineItem has no model matrix, only a list of points, so any conversion has to be finished by the time the item is queued. The render component tests count a polyline, but they do not look at the coordinates of a LineRenderer's points. A Draw that ignored the flag, or one that applied the object's transform in both modes, would therefore still pass.

I want the object's pose to make the two modes clearly different. An object at the origin with no rotation gives the same points either way, and a pure translation would miss a forgotten rotation. I therefore place the object at (1, 2, 3) with a yaw of 90 degrees, which turns its +z to world +x and its +x to world -z. The third point also has a non-zero x, so a rotation in the wrong direction cannot pass unnoticed.

Take the local point (0, 1, 5). In world space it must reach the queue as (0, 1, 5), although the object has been moved and turned. In object space it must arrive as (6, 3, 3): the rotation gives (5, 1, 0), and the position is then added. The point (2, 0, 10) becomes (10, 0, -2) after the rotation and (11, 2, 1) in the world. Today nothing compares either of these values, so a wrong result raises no failure. With the new test, a Draw that ignored the flag would leave (0, 1, 5) where (6, 3, 3) is expected, and the test would name the case and the point index.

The same check is needed three times, so I put it in the fixture as ExpectLine. It collects the scene into a fresh queue, asserts that there is exactly one polyline before indexing it, and compares the points by distance. I prefer a tolerance of 1e-4 to exact equality, because a quaternion for 90 degrees probably leaves small rounding errors. I write the expected world points as literals instead of computing them with Transform::TransformPoint, since Draw probably uses the same function and an error there would then cancel out. Calling Display::CollectScene directly is enough, because a LineRenderer has no state that builds up over frames.

The last step moves the object 10 further along z while the flag stays off, and expects all three points to move with it. This catches an implementation that converts the points once and keeps the result. I also check that Positions() still equals the original list, because the queue is meant to be filled by reading components and never by writing to them. I leave scale out, since this test is about position and rotation. Only the tests change, so no production code is affected.

@@ -57,6 +57,19 @@
         go->AddComponent<MeshFilter>(MeshFactory::Box());
         go->AddComponent<MeshRenderer>();
         return go;
+    }
+
+    // Collects the scene and checks the points of the one line in it. The tolerance is for the
+    // rounding a turned object leaves in its world points; `what` names the case in a failure.
+    static void ExpectLine(const std::vector<glm::vec3>& expected, const char* what)
+    {
+        RenderQueue q;
+        Display::CollectScene(q, {540, 960});
+        ASSERT_EQ(q.polylines.size(), 1u) << what;
+        const std::vector<glm::vec3>& points = q.polylines[0].points;
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(glm::distance(points[i], expected[i]), 1e-4f) << what << ", point " << i;
     }
 
     const RenderStats& Stats() const { return _renderer->LastFrameStats(); }
@@ -250,6 +263,24 @@
     EXPECT_TRUE(q.polylines.empty());
 }
 
+TEST_F(RenderComponentsTest, LineFollowsItsObjectOnlyInObjectSpace)
+{
+    GameObject* arc = GameObject::Create("Arc");
+    auto* line = arc->AddComponent<LineRenderer>();
+    const std::vector<glm::vec3> given = {{0, 0, 0}, {0, 1, 5}, {2, 0, 10}};
+    line->SetPositions(given);
+    // A yaw of 90 degrees turns the object's +z to world +x and its +x to world -z.
+    arc->GetTransform().SetPosition({1, 2, 3});
+    arc->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectLine(given, "world space");
+
+    line->useWorldSpace = false;
+    ExpectLine({{1, 2, 3}, {6, 3, 3}, {11, 2, 1}}, "object space");
+    arc->GetTransform().SetPosition({1, 2, 13});
+    ExpectLine({{1, 2, 13}, {6, 3, 13}, {11, 2, 11}}, "object space, moved on");
+    EXPECT_EQ(line->Positions(), given); // drawing converts a copy
+}
+
 TEST_F(RenderComponentsTest, ShadowFadesAsItsObjectRises)
 {
     GameObject* ball = GameObject::Create("Ball");
